When a statement is refused, the message often leaves the reader searching. An unbound-parameter failure names just the first one, a misspelled parameter or column is reported without the names that do exist, and a rejected "?" or a parameter spelled two ways comes without its place. The messages should name all unbound parameters together, propose a similar existing name or list the existing ones, up to a sensible number, and give line and column for the two rejected placeholder cases. After a rejected text, binding must no longer accept the previous statement's names. Every failure stays an ESqlError carrying the statement text.

The wrapper exists to catch mistakes in a statement before they turn into a silent NULL, and it does catch them. What it says afterwards is thin, though. Exec calls Fail inside its loop at the first index whose m_bound entry is false. Bind reports the name it was given and nothing else, and so does Value for a column. The two errors thrown by the scan in Placeholders give the statement text but not the position that the scan has just reached.

These failures matter because they are nearly always a slip in a name, and the object already holds the correct names. Bind has m_placeholders at hand when it fails. Value has just gone through Spalte, which works on m_spalten, the columns of the result. The scan knows i, the exact index of the offending character. The information is available in each case and is dropped when the message is built.

In Exec I collect the unbound names into a list and decide after the loop. With one missing name the text stays as it is today, "der Parameter :pLeg ist nicht gesetzt". With several it becomes plural. For a statement with :pTag and :pLeg and nothing bound, the present lines report only :pTag, and whoever fixes that runs into :pLeg on the next attempt. The new lines say "die Parameter :pTag, :pLeg sind nicht gesetzt". The list is an empty QStringList on the successful path, so a statement run for many rows does not pay an allocation for it.

For a name that is not found, a plain list would be enough for a statement with three parameters, but it is poor help for a result with dozens of columns. I therefore propose one name when one is close, and list names only when none is. Closeness is an ordinary edit distance that ignores letter case, so the error this class was built around, :ptag bound where the statement has :pTag, has distance 0 and always yields the proposal.

The limit for a proposal needs some care, because the short names here resemble each other. I allow a third of the length of the requested name, using integer division. "Tag" has three letters, so one change is allowed, and "pTag" is found by adding one letter. "pTag" and "pLeg" differ in two letters, while four letters still allow only one change, so neither is proposed for the other. A fixed limit of two would suggest exactly that wrong pair.

Two inputs show the effect in Bind. For a statement with :pTag and :pLeg, binding "Tag" today gives "die Anweisung hat keinen Parameter :Tag", and afterwards the same text followed by "; gemeint ist wohl :pTag". Binding "pDatum" allows two changes, but both names are further away than that, so the message ends in "; vorhanden: :pTag, :pLeg". When two names are equally close, the strict comparison keeps the earlier one, which makes the text predictable.

The list needs an upper bound, since these messages are shown to the user as they stand. I stop at 12 names and add how many more there are. When there are no known names at all, the hint is empty and the message reads as it does today. That covers a statement without parameters as well as a result without columns.

Value uses the same helper with an empty prefix, and Bind passes ":" as the prefix. The prefix stays out of the comparison itself. If I compared the names with their colon, every name would count as one character longer and the limit would shift for no good reason. The column names are gathered from m_spalten only inside the failing branch. Model code such as the crew reader asks HasColumn before it calls Value, and a lookup that merely asks is not affected.

For the scan errors I turn the index into line and column, both counted from 1. The line is the useful half, because the constructor that takes several lines joins them with line breaks, so line 2 is the second string in the caller's list. For "select * from t where Tag = ?" the message currently ends after "benannte Parameter" and then shows the statement. It will now include "(Zeile 1, Spalte 29)", which is where the question mark stands.

The two-spellings error needs two places, and the first of them has already been passed when the conflict appears. Searching the text again for the earlier name would be unreliable, because the same characters may occur earlier in a comment or a quoted text, which the scan skips. So I record the index of each name when it is first added. Take the lines "select * from flugdat" and "where (Tag = :pTag) and (Leg = :ptag)": the message names :pTag at line 2, column 14, and :ptag at line 2, column 32.

The scan runs for every prepared statement, and its own comment mentions bulk imports, so I do not want a second heap allocation there for data that is used only on failure. A QVarLengthArray with room for 32 indices keeps them on the stack for ordinary statements and still grows for an unusually long one. It comes from the Qt library that the file already uses and needs one more include. Line and column are computed only when an error is actually thrown.

The hint also exposes a weakness in Prepare. It sets m_sql to the new text first and then assigns the result of Placeholders, which may throw. In that case m_placeholders still holds the names of the previous statement. Bind would accept those names, and with the new hint it would even propose them next to a text they do not belong to. I clear both name lists before the scan. Binding after a rejected text then fails at once, whereas today a name from the old statement is accepted and only the later Exec refuses. That is a visible difference, but only for code that catches the error and carries on with the same object.

I leave the failures that come from the driver alone. Their text is the database's own, and guessing a position from it would tie this class to the wording of one driver. I also keep bound values out of the messages, since they can contain personal data and the question here is about names. The exception type, the "Datenbankfehler: " prefix and the statement text at the end do not change.

Tests should pin down the wording at the boundaries. One unbound parameter keeps the singular text, and two give both names in statement order. A case-only slip and "Tag" for :pTag each yield a proposal, while "pDatum" yields the list. An unknown column in a result with 13 columns and no similar name ends in "und 1 weitere". Both scan errors should be checked on a statement of two lines, with the conflicting name also placed in an earlier comment. Finally, a Prepare that throws on "?" must leave Bind refusing the previous statement's names.

@@ -3,13 +3,32 @@
  * Placeholders and records every named placeholder as unbound. Bind looks each name up in that
  * list and marks it, and Exec refuses to run while any mark is missing. After each Exec, the first
  * lookup of a column by name reads the result's column names once for the rest of that result.
- * Every failure ends in ESqlError carrying the statement text.
+ * Every failure ends in ESqlError carrying the statement text. Where a name is at fault, the message
+ * also helps to find it: the place in the statement, all the unbound names, or the names that exist.
  */
 #include "core/SqlQuery.h"
 
 #include <QSqlError>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
+
+// The place of a character in a statement for a message; line and column count from 1. For a
+// statement given as several lines, the line is the number of the string in that list.
+QString Stelle(const QString& sql, qsizetype pos)
+{
+    qsizetype zeile = 1;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++zeile;
+            anfang = i + 1;
+        }
+    }
+    return QStringLiteral("Zeile %1, Spalte %2").arg(zeile).arg(pos - anfang + 1);
+}
 
 bool IsNameStart(QChar c)
 {
@@ -28,6 +47,9 @@
     // Every statement passes here before it is prepared, thousands of times
     // in a bulk import: the text is walked as plain UTF-16 code units.
     QStringList names;
+    // Where each name stands first, for the message about two spellings; on the stack for any
+    // usual statement.
+    QVarLengthArray<qsizetype, 32> stellen;
     const char16_t* s = reinterpret_cast<const char16_t*>(sql.constData());
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -61,7 +83,9 @@
             // An unclosed block comment takes the rest of the text.
             i = end < 0 ? n : end + 2;
         } else if (c == u'?') {
-            throw ESqlError(QStringLiteral("Datenbankfehler: die Anweisung nimmt nur benannte Parameter\n") + sql);
+            throw ESqlError(QStringLiteral("Datenbankfehler: die Anweisung nimmt nur benannte Parameter (%1)\n")
+                                .arg(Stelle(sql, i))
+                            + sql);
         } else if (c == u':' && i + 1 < n && IsNameStart(QChar(s[i + 1]))) {
             // A ':' followed by a letter or '_' starts a name, so ':1' is left alone; the name
             // then runs over letters, digits and '_'.
@@ -72,13 +96,15 @@
             // An exact repeat is kept once; a name equal to a known one only when letter case is
             // ignored, such as :pTag after :ptag, is rejected.
             if (!names.contains(name)) {
-                for (const QString& known : std::as_const(names)) {
+                for (qsizetype k = 0; k < names.size(); ++k) {
+                    const QString& known = names.at(k);
                     if (known.compare(name, Qt::CaseInsensitive) == 0)
-                        throw ESqlError(QStringLiteral("Datenbankfehler: der Parameter :%1 ist als :%2 und :%1 geschrieben\n")
-                                            .arg(name, known)
+                        throw ESqlError(QStringLiteral("Datenbankfehler: der Parameter :%1 ist als :%2 (%3) und :%1 (%4) geschrieben\n")
+                                            .arg(name, known, Stelle(sql, stellen.at(k)), Stelle(sql, i))
                                         + sql);
                 }
                 names << name;
+                stellen.append(i);
             }
             i = e;
         } else {
@@ -115,10 +141,12 @@
     m_sql = sql;
     m_prepared = false;
     m_spaltenBekannt = false;
-    // Placeholders may throw before prepare is tried; m_prepared is already false then, so a later
-    // Exec on this object fails.
+    // The names of the statement before go first, as Placeholders may throw before prepare is
+    // tried: Bind then neither takes nor proposes them, and a later Exec on this object fails
+    // because m_prepared is already false.
+    m_placeholders.clear();
+    m_platzhalterNamen.clear();
     m_placeholders = Placeholders(sql);
-    m_platzhalterNamen.clear();
     for (const QString& name : std::as_const(m_placeholders))
         m_platzhalterNamen << QLatin1Char(':') + name;
     m_bound = QList<bool>(m_placeholders.size(), false);
@@ -131,6 +159,64 @@
 }
 
 namespace {
+
+// A message lists at most this many known names; a result can have dozens of columns.
+constexpr qsizetype MaxNamen = 12;
+
+// How many letters must be changed, added or dropped to turn one name into the other; letter case
+// does not count.
+qsizetype Abstand(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // One row of the usual table, overwritten for each letter of x.
+    QList<qsizetype> reihe(y.size() + 1);
+    for (qsizetype j = 0; j <= y.size(); ++j)
+        reihe[j] = j;
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        qsizetype schraeg = reihe.at(0);
+        reihe[0] = i;
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (x.at(i - 1) == y.at(j - 1) ? 0 : 1);
+            schraeg = reihe.at(j);
+            reihe[j] = std::min(ersetzt, std::min(schraeg, reihe.at(j - 1)) + 1);
+        }
+    }
+    return reihe.at(y.size());
+}
+
+// The names separated by commas, each with the prefix before it.
+QString Aufzaehlung(const QStringList& namen, const QString& vorsatz)
+{
+    QStringList teile;
+    for (const QString& name : namen)
+        teile << vorsatz + name;
+    return teile.join(QStringLiteral(", "));
+}
+
+// The end of a message about a name that does not exist: the known name most like it or, when none
+// is close, the known names. Empty when there are no known names.
+QString Hinweis(const QString& name, const QStringList& bekannte, const QString& vorsatz)
+{
+    // A third of the letters may differ: "Tag" leads to "pTag", but "pTag" does not lead to "pLeg".
+    qsizetype bester = name.size() / 3 + 1;
+    QString aehnlich;
+    for (const QString& bekannt : bekannte) {
+        const qsizetype abstand = Abstand(name, bekannt);
+        if (abstand < bester) {
+            bester = abstand;
+            aehnlich = bekannt;
+        }
+    }
+    if (!aehnlich.isEmpty())
+        return QStringLiteral("; gemeint ist wohl ") + vorsatz + aehnlich;
+    if (bekannte.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; vorhanden: ") + Aufzaehlung(bekannte.mid(0, MaxNamen), vorsatz);
+    if (bekannte.size() > MaxNamen)
+        text += QStringLiteral(" und %1 weitere").arg(bekannte.size() - MaxNamen);
+    return text;
+}
 
 // A null text, which would be stored and compared as NULL.
 bool IstNullText(const QVariant& value)
@@ -153,7 +239,8 @@
     if (i < 0)
         i = m_placeholders.indexOf(bare);
     if (i < 0)
-        Fail(QStringLiteral("die Anweisung hat keinen Parameter :%1").arg(bare));
+        Fail(QStringLiteral("die Anweisung hat keinen Parameter :%1").arg(bare)
+             + Hinweis(bare.toString(), m_placeholders, QStringLiteral(":")));
     if (IstNullText(value))
         m_query.bindValue(m_platzhalterNamen.at(i), QString(QLatin1String("")));
     else
@@ -176,10 +263,16 @@
 {
     if (!m_prepared)
         Fail(QStringLiteral("die Anweisung ist nicht vorbereitet"));
+    // All the missing names are reported together, in the statement's order.
+    QStringList offen;
     for (qsizetype i = 0; i < m_placeholders.size(); ++i) {
         if (!m_bound.at(i))
-            Fail(QStringLiteral("der Parameter :%1 ist nicht gesetzt").arg(m_placeholders.at(i)));
-    }
+            offen << m_placeholders.at(i);
+    }
+    if (offen.size() == 1)
+        Fail(QStringLiteral("der Parameter :%1 ist nicht gesetzt").arg(offen.first()));
+    if (!offen.isEmpty())
+        Fail(QStringLiteral("die Parameter %1 sind nicht gesetzt").arg(Aufzaehlung(offen, QStringLiteral(":"))));
     // Reset so that the first Value after this run reads the new result's columns.
     m_spaltenBekannt = false;
     if (!m_query.exec())
@@ -207,8 +300,13 @@
 QVariant TSqlQuery::Value(const QString& column) const
 {
     const int index = Spalte(column);
-    if (index < 0)
-        Fail(QStringLiteral("die Abfrage hat keine Spalte %1").arg(column));
+    if (index < 0) {
+        // Spalte has just made sure that m_spalten belongs to this result.
+        QStringList namen;
+        for (int i = 0; i < m_spalten.count(); ++i)
+            namen << m_spalten.fieldName(i);
+        Fail(QStringLiteral("die Abfrage hat keine Spalte %1").arg(column) + Hinweis(column, namen, QString()));
+    }
     return m_query.value(index);
 }
 
